When a label's text does not fit, it is cut with "…" and the user has no way to read the rest of a long file name or heading. Hovering over a cut label should show its whole text as plain text. A tooltip already set on the label or a widget around it must still win.

The constructor stores the text and sets a size policy, and nothing there offers the text in another form once the width is too small. Callers put file names, headings and a breadcrumb into these labels, several of them elided in the middle or at the start, so the missing part can be what tells two entries apart. For a label without a tooltip, Qt ignores the `QEvent::ToolTip` event and passes it on to the parent, so hovering over such a label adds nothing of its own.

Calling `setToolTip` with the text would be simpler, but the tooltip would then also appear when the whole text is already drawn, and it would replace one set by a caller. Whether the text is cut depends on the current width, so the right moment to decide is when the tooltip is requested. A small event filter, owned by the label and installed in its constructor, can do that without changing the class's interface. It compares `shownText()` with `text()` on each `ToolTip` event and lets other events through.

Tab items and sidebar rows probably carry tooltips of their own, such as a path. The filter therefore walks from the label up through its parents and stands aside if any of them has a non-empty `toolTip()`. A parent that answers `ToolTip` events in its own handler, without setting that property, would not be noticed, so this still has to be checked. `QToolTip` also guesses whether a string is rich text, and a heading may contain tags. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long text can wrap.

Take a label with the text "Using <b> in headings", made too narrow, with no tooltip around it. Today a `ToolTip` event shows nothing for it. With the filter, `QToolTip` receives "<p>Using &lt;b&gt; in headings</p>" and displays the literal tag. At its full `sizeHint()` width, `shownText()` equals `text()`, and the event goes on to the parent as before. A test should send a `QHelpEvent` to a narrow label, to a wide one, and to a narrow one whose parent has a tooltip, and check `QToolTip::text()` each time.

@@ -4,13 +4,46 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace quillet::app {
 
+namespace {
+
+// Shows a label's whole text on hover while it is drawn cut. A tooltip set
+// on the label or on a widget around it goes first.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<ElidedLabel*>(watched);
+        bool hasTip = false;
+        for (const QWidget* w = label; w != nullptr && !hasTip; w = w->parentWidget()) {
+            hasTip = !w->toolTip().isEmpty();
+        }
+        if (hasTip || label->shownText() == label->text()) {
+            return false;
+        }
+        // Escaped: a tooltip would take a tag in a heading for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
